The repeated-measures benchmarks run at one design only, 19 subjects by 20 treatments, where the Wilcoxon tests are exact. A change that slows small designs, or the normal approximation used just past the exact limit, goes unnoticed. The permutation test is also timed only as part of a larger sum.

Run the combined, Wilcoxon and window benchmarks at the present design, at one subject more and at a small design. Give the permutation test its own time and draw rate, and report Wilcoxon pairs per second. The data at 19 by 20 must stay the same; the reported names may gain the design.

The three repeated-measures benchmarks, BM_repmeascompute, BM_repmeaswilcoxon and BM_repmeaswindow, each build their data with repmeasblock(19, 20, 7) and pass 19 and 20 on as literals. Every number they report therefore belongs to one design. That design is a sensible worst case, because 19 is the largest number of non-zero differences for which the Wilcoxon p is exact, but it says nothing about any other design.

The gap matters because pairwisewilcoxon has two ways to its p value. Up to wilcoxmaxexact non-zero differences it is exact over all sign patterns, and beyond that it uses the normal approximation with tie correction. With 19 subjects there can never be more than 19 differences, so the present benchmarks never reach the approximation. A slowdown there would leave all three times unchanged.

The second weakness is in BM_repmeascompute. One pass runs repmeasanova, permutest with repmeaspermutations passes, friedman and pairwisewilcoxon, and reports a single time. Only the Wilcoxon part has a benchmark of its own. If the sum grows while BM_repmeaswilcoxon stands still, the cause could be any of the other three. The permutation test is probably the largest of them, since it shuffles every row 9999 times, so it is the one worth separating. The ANOVA and the Friedman test do no repeated passes over permutations, and I leave them in the sum.

I make the design a pair of benchmark arguments, n for the subjects and k for the treatments, and keep the list of designs in one place, repmeasdesigns, which each registration applies. Writing three Args calls after each of the four registrations would also work, but then the lists could drift apart, and the combined time and the window time are only worth comparing at equal designs. I write repmeasdesigns as a lambda with an auto* parameter, so that it does not have to name the benchmark library's internal registration type.

The list has three designs. The first is wilcoxmaxexact by 20, which is today's 19 by 20. The second is wilcoxmaxexact + 1 by 20, the first number of subjects for which a pair can have too many differences for the exact p. The third is 10 by 5, a small block of the sort a user might well select. Using the constant instead of a literal 19 keeps the first two designs on either side of the limit if it ever moves.

The 20 by 20 block makes a close comparison with the 19 by 20 one. repmeasblock fills row by row from a generator seeded with 7, so with k equal to 20 in both cases the first 19 rows are the same values, and the larger block only adds a row. The differences between two treatments come from continuous normal noise around a fixed step, so a zero difference is practically impossible and all 20 rows should count. The 10 by 5 block is not a corner of the larger ones, because its shorter rows take the draws in another arrangement, but it is still the same on every run.

For the new BM_repmeaspermutation I analyse the block once before the loop and pass a.F, a.M and a.SSsubj to permutest, so that only the permutations are timed. Each pass starts with setseed(-2), as in BM_repmeascompute, so that all iterations do the same work. A permutation takes n (k - 1) ran1 draws. At 19 by 20 that is 361 draws, or 3 609 639 in the 9999 permutations of one pass, and at 10 by 5 it is 40 draws, or 399 960. The draws/s counter uses these products with kIsIterationInvariantRate, so the rate should be comparable between designs although the times are not.

BM_repmeaswilcoxon gets a similar counter for pairs. The number of pairs is k (k - 1) / 2, which is 190 for 20 treatments and 10 for 5. I count pairs and not sign patterns, because the approximation does not go through patterns at all, and because a rate in patterns would assume how the exact count is found. With pairs, the 19 and 20 subject runs show directly what one pair costs on each side of the limit.

The window benchmark needs the most care, because its grid size, its loops and its selection all depend on the design. Today the literals give 24 columns and 22 rows, with a selection that ends at column 23 and row 21. The new expressions are 4 + k columns and 3 + n rows, with the selection ending at 3 + k and 2 + n. For 19 by 20 they give the same 24, 22, 23 and 21. For 10 by 5 they give 9 columns and 13 rows, with the last value in column 8 and row 12. Had the selection kept its literals, the small design would select cells outside its grid, so all of these must follow n and k together.

Some comments become false and change as well. The opening description speaks of one design, and the comment on the shared block says that the benchmarks use a single block of 19 by 20 values. The remark in repmeasblock that the row term spans 90 and the column term 3.8 holds for 19 by 20 only. At 10 by 5 the spans are 45 and 0.8, so rows still differ far more than columns and the remark only needs its design stated.

The reported names do change. BM_repmeaswindow becomes BM_repmeaswindow/n:19/k:20 and so on, because the library appends the arguments. A filter on the plain name still matches, since filters are regular expressions that need not cover the whole name, but a comparison with saved results by exact name needs the new one. A full run also takes longer, as each of these benchmarks now runs three times.

There is no result to assert in a benchmark, so what I would check is that the program builds and that each of the four names appears with all three designs. The times at n:19/k:20 should agree with the earlier ones within noise, because the block, the seed and the calls are the same there. The pairs/s value should also differ clearly between 19 and 20 subjects if the exact count dominates, which is probably so but still has to be measured.

@@ -1,7 +1,8 @@
 // The several-sample tests: the ANOVA permutation test (99 999 and 10 000 permutations of 1000
-// values in 10 groups, N - 1 ran1 draws each), and the repeated-measures window at 19 subjects by
-// 20 treatments (ANOVA with 9999 permutations, Friedman, 190 pairs of exact Wilcoxon tests over
-// 2^19 sign patterns), computed alone and through the window.
+// values in 10 groups, N - 1 ran1 draws each), and the repeated-measures tests (ANOVA with 9999
+// permutations, Friedman, pairwise Wilcoxon), computed alone and through the window, at three
+// designs: 19 subjects by 20 treatments (190 pairs of exact Wilcoxon tests over 2^19 sign
+// patterns), 20 by 20 (the same pairs by the normal approximation) and 10 by 5.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,8 +18,9 @@
 
 // Times the several-sample tests on normal random data from fixed seeds. The ANOVA benchmark
 // analyses its groups once before timing and gives a.F and a.M to the permutation test. The
-// repeated-measures benchmarks share one block of 19 by 20 values, which goes straight to the
-// numeric functions or, as text in the document's cells, through the form. Passes that permute
+// repeated-measures benchmarks take n subjects and k treatments as arguments; those of one design
+// share the same block of n by k values, which goes straight to the numeric functions or, as text
+// in the document's cells, through the form. Passes that permute
 // call setseed first, so that each starts from the same seed.
 std::vector<TarrayD> groupsample(int groups, int each, unsigned seed) {
     std::mt19937 gen(seed);
@@ -53,50 +55,75 @@
     std::mt19937 gen(seed);
     std::normal_distribution<double> dist(0.0, 1.0);
     TarrayDD m(static_cast<size_t>(n) + 1, TarrayD(static_cast<size_t>(k) + 1));
-    // Rows differ far more than columns: the row term spans 90 from i = 1 to 19, the column term
-    // only 3.8 from j = 1 to 20.
+    // Rows differ far more than columns: at 19 by 20 the row term spans 90 from i = 1 to 19, the
+    // column term only 3.8 from j = 1 to 20.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= k; ++j)
             m[i][j] = 5.0 * i + 0.2 * j + dist(gen);
     return m;
 }
 
+// The designs of the repeated-measures benchmarks: the most subjects with exact Wilcoxon tests, one
+// subject more (normal approximation), and a small block.
+const auto repmeasdesigns = [](auto* b) {
+    b->ArgNames({"n", "k"})->Args({wilcoxmaxexact, 20})->Args({wilcoxmaxexact + 1, 20})->Args({10, 5});
+};
+
 void BM_repmeascompute(benchmark::State& state) {
-    const TarrayDD m = repmeasblock(19, 20, 7);
+    const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+    const TarrayDD m = repmeasblock(n, k, 7);
     for (auto _ : state) {
         setseed(-2);
-        const Trepmeasanova a = repmeasanova(m, 19, 20);
-        benchmark::DoNotOptimize(permutest(m, 19, 20, a.F, a.M, a.SSsubj, repmeaspermutations));
-        benchmark::DoNotOptimize(friedman(m, 19, 20).chi2);
-        benchmark::DoNotOptimize(pairwisewilcoxon(m, 19, 20).p[2][1]);
+        const Trepmeasanova a = repmeasanova(m, n, k);
+        benchmark::DoNotOptimize(permutest(m, n, k, a.F, a.M, a.SSsubj, repmeaspermutations));
+        benchmark::DoNotOptimize(friedman(m, n, k).chi2);
+        benchmark::DoNotOptimize(pairwisewilcoxon(m, n, k).p[2][1]);
     }
 }
-BENCHMARK(BM_repmeascompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repmeascompute)->Apply(repmeasdesigns)->Unit(benchmark::kMillisecond);
+
+void BM_repmeaspermutation(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+    const TarrayDD m = repmeasblock(n, k, 7);
+    const Trepmeasanova a = repmeasanova(m, n, k);
+    for (auto _ : state) {
+        setseed(-2);
+        benchmark::DoNotOptimize(permutest(m, n, k, a.F, a.M, a.SSsubj, repmeaspermutations));
+    }
+    // One permutation shuffles the k values of each of the n rows: n (k - 1) draws.
+    state.counters["draws/s"] = benchmark::Counter(static_cast<double>(repmeaspermutations) * n * (k - 1),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_repmeaspermutation)->Apply(repmeasdesigns)->Unit(benchmark::kMillisecond);
 
 void BM_repmeaswilcoxon(benchmark::State& state) {
-    const TarrayDD m = repmeasblock(19, 20, 7);
+    const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+    const TarrayDD m = repmeasblock(n, k, 7);
     for (auto _ : state)
-        benchmark::DoNotOptimize(pairwisewilcoxon(m, 19, 20).p[2][1]);
+        benchmark::DoNotOptimize(pairwisewilcoxon(m, n, k).p[2][1]);
+    state.counters["pairs/s"] =
+        benchmark::Counter(k * (k - 1) / 2, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_repmeaswilcoxon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repmeaswilcoxon)->Apply(repmeasdesigns)->Unit(benchmark::kMillisecond);
 
 void BM_repmeaswindow(benchmark::State& state) {
     TmainForm form;
     // The global points at a local form, so it is set before the window is made and cleared before
     // the form goes out of scope.
     mainForm = &form;
-    const TarrayDD m = repmeasblock(19, 20, 7);
+    const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+    const TarrayDD m = repmeasblock(n, k, 7);
     Tdocument& d = form.document();
-    // Cell indices start at 0: the last value lands in column 3 + 20 = 23 and row 2 + 19 = 21, so
-    // 24 columns and 22 rows are needed.
-    d.setcolcount(4 + 20);
-    d.setrowcount(3 + 19);
+    // Cell indices start at 0: the last value lands in column 3 + k and row 2 + n, so 4 + k columns
+    // and 3 + n rows are needed.
+    d.setcolcount(4 + k);
+    d.setrowcount(3 + n);
     // Seventeen significant digits let a double survive the way through text unchanged.
-    for (int j = 1; j <= 20; ++j)
-        for (int i = 1; i <= 19; ++i)
+    for (int j = 1; j <= k; ++j)
+        for (int i = 1; i <= n; ++i)
             d.setcell(3 + j, 2 + i, QString::number(m[i][j], 'g', 17));
-    // Columns 4 to 23 and rows 3 to 21, exactly the cells filled above.
-    d.selection = Tselection{4, 3, 23, 21, TselectionMode::CellRange, {}};
+    // Columns 4 to 3 + k and rows 3 to 2 + n, exactly the cells filled above.
+    d.selection = Tselection{4, 3, 3 + k, 2 + n, TselectionMode::CellRange, {}};
     auto* w = new TonewayrepmeasForm(&form);
     for (auto _ : state) {
         setseed(-2);
@@ -105,7 +132,7 @@
     delete w;
     mainForm = nullptr;
 }
-BENCHMARK(BM_repmeaswindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repmeaswindow)->Apply(repmeasdesigns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
